The database tests say too little about how a file is opened. The missing-file check uses only the read-write mode, so a read-only open that creates the file or reports another message would pass unnoticed. The URI test compares strings but opens nothing, so it does not show that an escaped name leads back to the same file. Please cover read-only opening of a missing and of an existing file, including a refused write and reads that follow another connection's commits. Also cover opening a file with awkward characters in its name through its URI, with and without a mode parameter.

The checks on opening are thin in two spots. `ChybySuTextomSqlite` opens `nie_je.db` with `Rezim::Zapis`, expects a failure and compares its text with "unable to open database file". `UriSuboru` compares two returned strings and stops there. Neither spot exercises `Rezim::Citanie`, and the URI strings are never handed to SQLite. `Moznosti` offers both the mode and the `uri` flag to callers, so a wrong mapping of either inside `Otvor` is something these checks should catch.

The mode matters because the header promises three distinct behaviours: `Citanie` is `SQLITE_OPEN_READONLY`, `Zapis` is for an existing file only, and `ZapisAVytvor` may create one. If `Citanie` were mapped to the read-write flags by mistake, the missing-file check would still pass, since it never asks for `Citanie`. If a mode silently gained the create flag, the open would succeed and leave an empty file behind. I therefore run the missing-file check for both `Citanie` and `Zapis`, keep the existing message comparison for each, and also assert that no file appears at that path. The last assertion is worth having even when the open fails, because a failed open should leave the directory as it was.

A missing file alone does not show that `Citanie` is read-only, because `Zapis` gives the same answer there. The distinguishing case is an existing file: under `Citanie` an INSERT has to fail with SQLite's "attempt to write a readonly database", whereas under `Zapis` it would go through. I keep the writing connection open in that test and let it commit the value 3 after the refused INSERT of 2. The reader must then return "1,3" from `group_concat(a)`. That single string shows that the refused row did not land and that the read-only connection follows later commits.

For the URI, the value of the escaping lies in which file gets opened. Take a file called `100% b?c#d.db` in a directory `/tmp/x`. The present test only tells me that such a path turns into text of the form `file:/tmp/x/100%25 b%3fc%23d.db`. The new lines create that file under its plain name, open the escaped name with `.uri = true` and expect "1" from its table. Without the escaping, the `?` would start the parameters and SQLite would look for a file named from what precedes it, so the open or the query would fail.

I also append `?mode=ro` to the escaped name and expect the same read-only message for an INSERT. This checks the other half of the contract: a `?` from the path is escaped, while one added by the caller still starts the parameters. It leaves `rezim` at its default `Zapis`, so the refusal can only come from the URI parameter. SQLite allows a `mode` that is stricter than the open flags, so this combination is legitimate.

Both tests need a real file with a table in it, so I add a small helper, `subor`, next to `jedna`. It creates the file with `ZapisAVytvor`, puts 1 into `t(a)` and returns the connection. An in-memory database would not do, because a second connection to `:memory:` gets a database of its own. Repeating the setup in each test would work too, but it would bury the one line in which the tests differ, which is how the second connection is opened. In the URI test I drop the returned connection at once, so the file is closed before it is opened by its URI.

Object lifetimes need a little care. `Adresar` is declared before the connections in each test, so it is destroyed after them and the directory goes away only once the files are closed. `jedna` owns its statement locally, so no read lock should linger between its call and the next write.

I leave the busy time-out out of this. Checking that a statement really waits depends on timing, and a test that is sensitive to the clock would be worse than none. The existing string comparisons for `UriSuboru` stay, because they pin the exact escapes and the backslash conversion, which opening a file on one platform cannot show.

@@ -34,6 +34,14 @@
   return std::move(*db);
 }
 
+// A new database file at cesta whose table t(a) holds 1, and the connection that made it.
+Databaza subor(const std::string& cesta) {
+  auto db = Databaza::Otvor(cesta, {.rezim = Rezim::ZapisAVytvor});
+  EXPECT_TRUE(db.has_value());
+  EXPECT_FALSE(db->Vykonaj("CREATE TABLE t(a); INSERT INTO t VALUES (1)"));
+  return std::move(*db);
+}
+
 std::string jedna(Databaza& db, std::string_view sql) {
   auto p = db.Priprav(sql);
   if (!p) return "chyba: " + p.error().Text();
@@ -44,9 +52,13 @@
 
 TEST(Databaza, ChybySuTextomSqlite) {
   Adresar a;
-  auto chyba = Databaza::Otvor((a.cesta / "nie_je.db").string(), {.rezim = Rezim::Zapis});
-  ASSERT_FALSE(chyba);
-  EXPECT_EQ(chyba.error().Text(), "unable to open database file");
+  const std::string nieJe = (a.cesta / "nie_je.db").string();
+  for (Rezim r : {Rezim::Citanie, Rezim::Zapis}) {
+    auto chyba = Databaza::Otvor(nieJe, {.rezim = r});
+    ASSERT_FALSE(chyba);
+    EXPECT_EQ(chyba.error().Text(), "unable to open database file");
+    EXPECT_FALSE(fs::exists(nieJe));  // nor was it created
+  }
 
   Databaza db = pamat();
   Error e = db.Vykonaj("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)");
@@ -65,6 +77,18 @@
   Error nie = z->Vykonaj("PRAGMA user_version");
   EXPECT_TRUE(MaKod(nie, Kod::NieDatabaza)) << nie.Text();
   EXPECT_FALSE(MaKod(e, Kod::NieDatabaza));
+}
+
+// A read-only connection refuses to write and still sees what another one commits.
+TEST(Databaza, CitanieNezapisuje) {
+  Adresar a;
+  const std::string cesta = (a.cesta / "c.db").string();
+  Databaza zapis = subor(cesta);
+  auto db = Databaza::Otvor(cesta, {.rezim = Rezim::Citanie});
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(db->Vykonaj("INSERT INTO t VALUES (2)").Text(), "attempt to write a readonly database");
+  ASSERT_FALSE(zapis.Vykonaj("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(jedna(*db, "SELECT group_concat(a) FROM t"), "1,3");
 }
 
 TEST(Prikaz, HodnotyTamAZnova) {
@@ -196,6 +220,17 @@
 TEST(Databaza, UriSuboru) {
   EXPECT_EQ(UriSuboru("/a/100% b?c#d"), "file:/a/100%25 b%3fc%23d");
   EXPECT_EQ(UriSuboru("C:\\x\\y.gvp"), "file:C:/x/y.gvp");
+
+  // The escaped name opens the very file it was made from, and parameters may follow it.
+  Adresar a;
+  const std::string cesta = (a.cesta / "100% b?c#d.db").string();
+  subor(cesta);
+  auto db = Databaza::Otvor(UriSuboru(cesta), {.uri = true});
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(jedna(*db, "SELECT a FROM t"), "1");
+  auto citanie = Databaza::Otvor(UriSuboru(cesta) + "?mode=ro", {.uri = true});
+  ASSERT_TRUE(citanie) << citanie.error().Text();
+  EXPECT_EQ(citanie->Vykonaj("INSERT INTO t VALUES (2)").Text(), "attempt to write a readonly database");
 }
 
 TEST(Databaza, SerializujACitajZoSuboru) {
